When a stroke creates the paint layer and then comes to nothing, the unit should end up as it was before. Today a cancel puts the paint block back only if the caller copied its old place into `g_stroke.paint_from`. A stroke that ends normally without changing a cell keeps its new layer with no history step behind it. A rubber band put back with nothing painted afterwards still records a step. Please take the new layer back in these cases, record no step, and have `g_stroke.dirty` empty after `Stroke_Restore`. Strokes that do change cells should still record one step.

The life of a new paint layer is spread over three functions. `Paint_Layer_Ensure` sets `paintinuse`, asks `Sync_Existence` for the worlds and raises the paint block. `Stroke_Begin` carries the block's old place into the new stroke record. `Stroke_End` is supposed to reverse all of it, but it does so completely only when the caller helped and the stroke was cancelled.

The first gap is the handover of the old place. `Paint_Layer_Ensure` reports it only through the optional `from` argument, and `Stroke_Begin` reads it from `g_stroke.paint_from`, so the caller has to copy it from one to the other. `trackers.cpp` asks for `from`, but `selection.cpp` calls `Paint_Layer_Ensure(&created)` and passes only the creation flag to `Stroke_Begin`. If that flag is true and the stroke is cancelled, the layer goes away but the block probably stays where it was raised to.

As an example, suppose the unit has three blocks, none of them text, and the paint block stands at 1. Making the layer raises the block to 3, and `was` is 1. A caller that drops this value begins its stroke with `g_stroke.paint_from` at 0, provided nothing older is left there. On cancel, the present test `if (g_stroke.paint_from)` is false, so the block stays at 3. After the change, the remembered place is 1 and the cancel moves the block from 3 back to 1.

The second gap is the stroke that is not cancelled but changes nothing. The layer is removed only inside `if (cancelled && u)`, while the history step depends on `changed`. With `cancelled` false and an empty `g_stroke.dirty`, neither branch does anything: the new layer remains and the block stays raised, yet no history step accounts for either. The document has then changed in a way that the history does not know about.

The third gap is in `Stroke_Restore`. It puts the cells back from the backup but leaves `g_stroke.dirty` as it was, although those cells no longer differ from the backup. If a tracker puts its last frame back and paints nothing over it, `Stroke_End(false)` sees the old rect, takes it for a change and records a step for a layer that equals its backup.

For the handover I considered making callers pass `from` properly, which is how the code is meant to be used today. That leaves the same trap for the next caller, and the value is produced and consumed within this one module. I prefer to keep it here: making a layer notes the unit number and the old place in a small file-local record, and the next `Stroke_Begin` takes that record and clears it. The signatures stay the same, and `from` is still filled for those who ask.

The record must not leak into an unrelated stroke, since a layer can be made without any stroke following it. Therefore it counts only when its unit number is nonzero and equals `g_doc.upx`, and every `Stroke_Begin` clears it, even one with `created` false. When it does not match, the value already in `g_stroke.paint_from` is used as before. That also covers a stroke begun again over a running one, because by then the record has been consumed and the place is in `g_stroke`.

When the record does match, it wins over the caller's value. A caller that did copy `from` gets the same number, because both come from the same call. A caller that did not is protected from an older number that might still be in `g_stroke`. A remembered 0 is also an answer: it means that the block did not move, so nothing has to be lowered.

In `Stroke_End` I want one question to decide both outcomes. A cancel first puts the cells back, then `changed` is computed, and a layer created for the stroke is dropped whenever `changed` is false. I keep `!cancelled` in that expression. Without a current unit the restore is skipped, so the dirty rect could still be nonempty, and a cancelled stroke must not be recorded in that case either.

Dropping the layer does what the cancel branch does now: it lowers the block, clears `paintinuse`, lets `Sync_Existence` dispose of the worlds and marks the whole of `paintbounds` for composing. I put it in a helper next to the one that makes the layer, so that the two halves can be read together. The helper also skips the move when there is no paint block or when the block already stands at the old place.

Emptying `g_stroke.dirty` in `Stroke_Restore` has a second benefit for rubber bands. Say the first frame changes columns 10 to 60 and the second changes 10 to 20, with the same rows. Today the second restore still covers 10 to 60, because the stroke's rect only grows. With the change, the second restore covers just 10 to 20. The unit's `render_dirty` still takes the restored area before the stroke's rect is emptied, so the erased frame is composed again.

This is visible to anyone who reads `g_stroke.dirty` directly after `Stroke_Restore`. The header describes that field as the cells changed since the stroke started, and after a restore the empty rect is the accurate value. Whether a tracker reads the field at that moment still has to be checked, though it is unlikely, because a new frame normally follows. A cancel right after a restore also works: the second restore returns early, and the cells are already back.

Strokes that paint keep their path. With a nonempty dirty rect and no cancel, `changed` is true, the layer stays, `unit_dirty` is sent with the same `paintbounds` and `History_Emit` gets the same `op`. A stroke with `created` false never loses its layer, whatever it changed. `g_stroke` is still reset before `Undo_Dispose` and the redraw, so `changed` and `op` have to be read before that reset.

Tests should pin down each of the three cases. One makes a layer without asking for `from`, begins a stroke with `created` true, cancels it and expects the paint block at its old index with `paintinuse` false. Another ends such a stroke normally without painting and expects the same state with no history step. A third paints, calls `Stroke_Restore`, ends normally and expects an empty dirty rect and no step. A last one paints without a restore and expects the layer to stay, with exactly one step.

@@ -1,14 +1,16 @@
 /*
  * Manages the current unit's paint layer for the tools: finding or creating it, painting one atom
  * into it, and bracketing a stroke with a backup and a single history step. Doc_Atom grows each
- * step's changed area and adds it to both the unit's and the stroke's dirty rects. Stroke_Begin
- * keeps the paint_from already in g_stroke only when the layer was created. Stroke_End either
- * restores the cells and undoes the layer's creation, or reports the change and records the
- * history step.
+ * step's changed area and adds it to both the unit's and the stroke's dirty rects. A layer that
+ * Paint_Layer_Ensure makes is remembered here until the next Stroke_Begin, so that the stroke
+ * knows where the paint block stood. Stroke_Restore puts the changed cells back and empties the
+ * stroke's dirty rect. Stroke_End reports the change and records the history step; when the stroke
+ * was cancelled or left nothing changed, it records nothing and takes back a layer created for it.
  */
 #include "paint/paint_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/arrange.h"
 #include "model/ph_blocks.h"
@@ -20,6 +22,14 @@
 bool g_paint_redraw = true;
 
 namespace {
+
+// The layer made last, kept until the next stroke begins, so that callers need not carry the
+// block's old place from Paint_Layer_Ensure to Stroke_Begin.
+struct a_made_layer {
+    uint32_t ux = 0;  // the unit it was made for, 1-based; 0 when there is none
+    int from = 0;     // where the paint block stood; 0 when it did not move
+};
+a_made_layer g_made;
 
 // An empty rect stays empty rather than being inset outward into a non-empty one.
 Rect Grow(const Rect& r, int d) {
@@ -48,6 +58,37 @@
     return 0;
 }
 
+// Puts the paint block back to `from`, its index before it was raised; 0 leaves it where it is.
+void Lower_Paint_Block(a_doc_unit& u, int from) {
+    int at = Paint_Block_Index(u);
+    if (!from || !at || at == from) return;
+    Layer_Arrange2(at, from);
+}
+
+// Makes the current unit's layer, raises its block and remembers both for the next stroke.
+void Make_Layer(a_doc_unit& u) {
+    u.paintinuse = true;
+    Sync_Existence(PAINT1_LAYER, u, true);
+    g_made.ux = g_doc.upx;
+    g_made.from = Raise_Paint_Block(u);
+}
+
+// The reverse of Make_Layer. The whole paint area is marked to be composed again.
+void Drop_Layer(a_doc_unit& u, int from) {
+    Lower_Paint_Block(u, from);
+    u.paintinuse = false;
+    Sync_Existence(PAINT1_LAYER, u, false);
+    u.render_dirty = u.paintbounds;
+}
+
+// Where the block of the layer just made stood, and forgets that layer. `fallback` when none was
+// made for the current unit since the last stroke began.
+int Take_Made_From(int fallback) {
+    a_made_layer made = g_made;
+    g_made = a_made_layer{};
+    return made.ux && made.ux == g_doc.upx ? made.from : fallback;
+}
+
 }  // namespace
 
 bool Paint_Layer(GWorld*& world, GWorld*& mask) {
@@ -66,11 +107,9 @@
     // A null world or mask counts as no layer even while paintinuse is set, so Sync_Existence is
     // asked to make them.
     if (!u->paintinuse || !u->static_[PAINT1_LAYER].world || !u->static_[PAINT1_LAYER].mask) {
-        u->paintinuse = true;
-        Sync_Existence(PAINT1_LAYER, *u, true);
+        Make_Layer(*u);
         if (created) *created = true;
-        int was = Raise_Paint_Block(*u);
-        if (from) *from = was;
+        if (from) *from = g_made.from;
     }
     return true;
 }
@@ -98,9 +137,10 @@
 }
 
 void Stroke_Begin(int op, bool created) {
-    // Read before the reset so the position recorded when the layer was made survives; it is kept
-    // only if `created`.
-    int from = g_stroke.paint_from;  // set as the layer was made for it
+    // Read before the reset, because the place in g_stroke still counts when no layer was just
+    // made for this unit. It is kept only if `created`, but the remembered layer is forgotten
+    // either way: it belongs to no later stroke.
+    int from = Take_Made_From(g_stroke.paint_from);
     g_stroke = a_stroke_rec{};
     g_stroke.paint_from = created ? from : 0;
     g_stroke.active = true;
@@ -115,25 +155,22 @@
     if (Rect_IsEmpty(g_stroke.dirty)) return;
     Undo_RestoreRect(g_stroke.dirty);
     if (g_doc.up) g_doc.up->render_dirty = Rect_Union(g_doc.up->render_dirty, g_stroke.dirty);
+    // These cells equal the backup again, so the changed area starts over with the next atom.
+    g_stroke.dirty = Rect{};
 }
 
 void Stroke_End(bool cancelled) {
     if (!g_stroke.active) return;
     a_doc_unit* u = g_doc.up;
-    // On cancel the cells come back from the backup. A layer this stroke created returns to its
-    // old index, is dropped, and the whole paint area is marked to be composed again.
-    if (cancelled && u) {
-        Stroke_Restore();
-        if (g_stroke.created) {
-            if (g_stroke.paint_from) Layer_Arrange2(Paint_Block_Index(*u), g_stroke.paint_from);
-            u->paintinuse = false;
-            Sync_Existence(PAINT1_LAYER, *u, false);
-            u->render_dirty = u->paintbounds;
-        }
-    }
-    // Read before g_stroke is reset below.
+    // On cancel the cells come back from the backup.
+    if (cancelled && u) Stroke_Restore();
+    // Both are read before g_stroke is reset below. A rubber band that was put back and not
+    // painted again has an empty dirty rect, so it counts as no change.
     bool changed = !cancelled && !Rect_IsEmpty(g_stroke.dirty);
     int op = g_stroke.op;
+    // Without a change no history step is recorded, so a layer made for this stroke must not
+    // outlive it.
+    if (!changed && g_stroke.created && u) Drop_Layer(*u, g_stroke.paint_from);
     g_stroke = a_stroke_rec{};
     // The backup is released whether or not the stroke was cancelled.
     Undo_Dispose();
